The GSDML document defines a digital input and a digital output category, but slave modules are not assigned to them. Modules of slaves with only inputs or only outputs should carry the matching category, so engineering tools can group them. Other slave modules should stay uncategorised.

Value_And_Category_Lists writes a CategoryItem for each of "DI" and "DO", which gives the IDs IDC_DI and IDC_DO. Slave_Module opens the ModuleInfo of its ModuleItem with no attributes, so a slave module does not say which category it belongs to. An engineering tool that sorts its catalogue by category therefore has nothing to sort these modules by. In GSDML the link is the optional CategoryRef attribute of ModuleInfo, whose value is the ID of a CategoryItem.

The byte counts in GSDML_Slave are enough to choose the category. Num_Inp above 0 with Num_Out equal to 0 means IDC_DI, and the reverse means IDC_DO. A slave with data in both directions fits neither category better than the other, and a slave with no data fits neither at all, so both keep the plain ModuleInfo. I prefer that to a third category, which would need new identifiers and texts, and to filing a mixed slave under one direction, which would mislead the user. TAttrs is an initializer_list and cannot be extended conditionally, so the simplest form is to choose the ID first and then call Open with or without the attribute.

A slave with ID 5, 4 input bytes and 0 output bytes gets `<ModuleInfo>` today and will get `<ModuleInfo CategoryRef="IDC_DI">`. A slave with 2 bytes in each direction gets `<ModuleInfo>` both before and after. The name, info text and order number inside the element do not depend on the category.

The category IDs now have to agree in two functions, so the comment at the category list should say so; otherwise renaming one there would leave a dangling reference. A test should cover four slaves: input only, output only, both directions and no data. It should also check that each CategoryRef matches the ID of a CategoryItem. Any existing comparison of a whole document that includes a slave with data in one direction still has to be checked, because that output changes on purpose.

@@ -216,7 +216,17 @@
     const QString channel = name + QStringLiteral("_IDT_REF_channel");
     const QString base = name + QStringLiteral("_Base_Parameters");
     x.Open("ModuleItem", {{"ID", module}, {"ModuleIdentNumber", Hex8(k)}});
-    x.Open("ModuleInfo");
+    // A slave with data in one direction only goes into that direction's category. One with both
+    // directions, or with no data at all, fits neither and gets no CategoryRef.
+    const char* category = nullptr;
+    if (s.Num_Inp > 0 && s.Num_Out == 0)
+        category = "IDC_DI";
+    else if (s.Num_Out > 0 && s.Num_Inp == 0)
+        category = "IDC_DO";
+    if (category)
+        x.Open("ModuleInfo", {{"CategoryRef", S(category)}});
+    else
+        x.Open("ModuleInfo");
     Text_Ref(x, "Name", name);
     Text_Ref(x, "InfoText", info);
     x.Empty("OrderNumber", {{"Value", S("12345-0040-M")}});
@@ -307,7 +317,8 @@
     x.Close("ValueList");
     x.Open("CategoryList");
     // Writes IDC_DI and IDC_DO with their category and info text identifiers, all of which are
-    // listed in k_texts_d.
+    // listed in k_texts_d. Slave_Module names the same two IDs in its CategoryRef, so a change
+    // must be made in both places.
     for (const char* kind : {"DI", "DO"}) {
         x.Open("CategoryItem",
                {{"ID", S("IDC_") + S(kind)}, {"TextId", S("IDT_CATEGORY_") + S(kind)}});
